Most render-view tests look at a few chosen pixels, often at a single channel of them, so a stray write, a wrong alpha or a region cleared one column too far could pass unnoticed. The tests that paint a picture should check every pixel of it in all four channels, in the view and in the saved PNG, and a failure should say which pixels are wrong and what they hold. Please also cover a new render starting empty at its own size, and a region render saved over an earlier PNG.

The tests in this file paint small images and then ask about a handful of pixels through viewPixel, which returns a pointer to four bytes in the live image. Most checks read one byte behind that pointer. The region test, for instance, reads only the red channel of (2, 3), (0, 0) and (4, 4) after the region starts, and only the red channel of (1, 2), (3, 4) and (0, 2) after the paint calls.

That leaves room for real mistakes. The image there is 6 x 6, with a region at columns 1..3 and rows 2..4. Suppose startRegionRender cleared column 0 as well on row 3. Pixel (0, 3) would turn from 50 50 50 255 into 0 0 0 0, and none of the six reads touches it, so the test would pass. Alpha is in the same position: nothing in that test notices whether the cleared region has alpha 0, although the API describes a new image as cleared to black with alpha 0.

The plug-in test has the same gap. It reads red of (1, 0), green of (3, 1) and alpha of (0, 1). If the command left white, 255 255 255 255, at (1, 0), the red check would still succeed. The PNG tests do compare all four channels, but for two pixels out of six in the 3 x 2 image and for three out of 24 in the 6 x 4 one.

The first test is the exception, because its double loop covers all 32 pixels after the rectangle lands. After the later one-pixel writes, however, it goes back to single reads, so it would miss a write to (7, 3) that also spilled onto a neighbour. Its loop is also hard to read: the expected image has to be worked out from an inside condition and two products.

These images are small enough to draw. I want each expectation to be a list of strings, top row first, one character per pixel, with a legend that gives the exact four bytes for each letter. A dot is always the empty pixel, all four channels 0. The 4 x 2 plug-in picture then reads as "..GG" above "RR..", which shows at a glance that the lower-left and upper-right quarters are painted.

An obvious alternative is to add more EXPECT_EQ lines on viewPixel. That grows quickly, and whichever pixels nobody thought of would stay unchecked. Another is to compare the whole byte vectors with EXPECT_EQ. That is complete, but a mismatch prints long runs of numbers, and the reader has to divide an index by the row size to find the pixel. A comparison that returns a testing::AssertionResult can be just as strict and still say something useful.

So shows first compares the number of rows and the width of each drawn row with the image, which also catches a drawing I mistype, and then compares every pixel. It gathers all the wrong ones instead of stopping at the first, because the shape of an error often explains it. In the region example above, the new check fails with the line "0,3 is 0 0 0 0, drawn as 'k'". The white pixel in the plug-in picture gives "1,0 is 255 255 255 255, drawn as 'R'".

Orientation needs care. The view stores its bottom row first, while readPng hands back the top row first. Drawings are natural with the top at the top, so viewPicture copies the rows in reverse and both sources end up in the same layout. The failure message turns the row back into the view's numbering, since that is what the updatePixels arguments use. Because viewPicture makes a copy, the old warning about fetching the pointer again after a new render no longer applies, and viewPixel can go once nothing calls it.

I leave the signature of readPng alone and let its three outputs fill the fields of a Picture. Only its comment about packed rows has to change, because the offset arithmetic that relies on them now sits in shows and not in the tests.

None of the existing checks may be lost. The 3 x 2 rectangle becomes six letters with the same position-encoded values, such as 40 20 7 255 at column 4, row 2. The conversion pixel is 255 0 0 12 at (7, 3). The HDR pixel is 127 255 255 at (0, 0), and I can add its alpha: the input is 0.0, which scales to 0. In the region test, the drawing after the paint calls holds exactly two pixels of 200 and keeps 50s everywhere outside the region, which covers the pixel beside the refused rectangle too.

The out-of-order test has a quieter weakness. It passes a default VRenderPixel, which is all zeros, so a call that returned failure but painted anyway would leave no trace. With a red pixel and a drawing of an empty 4 x 4 image at the end, such a write becomes visible. The return values expected from the calls stay as they are.

Two behaviours deserve cases of their own. The first is that a new render starts empty at its own size. I paint a 4 x 2 image completely, then start one of 2 x 3, so that a stale width or leftover pixels would show, and afterwards start a second one of the same 2 x 3 size after painting its top right pixel. The header promises a new, cleared image for each start, so these expectations follow from it.

The second is a region render that ends up in a file. A 4 x 3 image of 50s is saved, a region at columns 1..2 and rows 0..1 is rendered with one painted pixel, and the result is saved to the same path. The file must then read "kkkk", "k.Rk", "k..k". This pins that the PNG contains the whole image and not just the region, and that saving replaces the earlier file; the header says the finished file is renamed over the old one.

I stay away from the doNotClearBackground and immediateFeedback arguments. The header names them without saying what the image holds afterwards, so any expectation would be a guess. The drawings for hostTestPaint rest on the comment that the remaining quarters stay empty and on the recorded rectangles 0 1 0 0 and 2 3 1 1 for the 4 x 2 call; for 6 x 4 the same halving gives three columns and two rows per quarter.

@@ -7,9 +7,11 @@
 
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -33,17 +35,63 @@
     rgba.resize(PNG_IMAGE_SIZE(image));
     width = image.width;
     height = image.height;
-    // A row stride of 0 means tightly packed rows, which the offset sums in the tests rely on. The
+    // A row stride of 0 means tightly packed rows, which the offset sum in shows relies on. The
     // call also releases what the begin call allocated.
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
-// Row 0 is the bottom row here, unlike in readPng. In an image 8 wide, pixel (7, 3) starts at byte
-// (3 * 8 + 7) * 4 = 124. Nothing checks the range, and the pointer is into the live image, so
-// fetch it again after a new render starts.
-const unsigned char* viewPixel(unsigned x, unsigned y) {
+// One stored pixel: r, g, b, a.
+using Rgba = std::array<unsigned char, 4>;
+// The pixel each letter of a drawn image stands for.
+using Legend = std::map<char, Rgba>;
+
+// The colours hostTestPaint uses: red for the lower-left quarter, green for the upper-right one.
+const Legend kPainted{{'R', {255, 0, 0, 255}}, {'G', {0, 255, 0, 255}}};
+
+// An image with its top row first, as readPng gives it.
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// A copy of the render view's image with the rows reversed, since the view keeps its bottom row
+// first.
+Picture viewPicture() {
     const auto& im = RenderRecord::image();
-    return im.rgba.data() + (size_t(y) * im.width + x) * 4;
+    Picture picture{im.width, im.height, {}};
+    const size_t stride = size_t(im.width) * 4;
+    for (unsigned y = im.height; y-- > 0;) {
+        const unsigned char* row = im.rgba.data() + y * stride;
+        picture.rgba.insert(picture.rgba.end(), row, row + stride);
+    }
+    return picture;
+}
+
+// Whether the picture is exactly the one drawn in `rows`: top row first, one character per pixel,
+// '.' for an empty pixel (all four channels 0) and the legend's letters for the others. A failure
+// lists every wrong pixel as "x,y" with row 0 at the bottom, as updatePixels counts.
+::testing::AssertionResult shows(const Picture& picture, const std::vector<std::string>& rows, const Legend& legend) {
+    if (picture.height != rows.size()) {
+        return ::testing::AssertionFailure() << "the image has " << picture.height << " rows, not " << rows.size();
+    }
+    std::string wrong;
+    for (unsigned row = 0; row < picture.height; ++row) {
+        if (picture.width != rows[row].size()) {
+            return ::testing::AssertionFailure() << "the image is " << picture.width << " wide, not " << rows[row].size();
+        }
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const char c = rows[row][x];
+            const Rgba want = c == '.' ? Rgba{} : legend.at(c);
+            const unsigned char* p = picture.rgba.data() + (size_t(row) * picture.width + x) * 4;
+            const Rgba got{{p[0], p[1], p[2], p[3]}};
+            if (got == want) continue;
+            wrong += "\n" + std::to_string(x) + "," + std::to_string(picture.height - 1 - row) + " is";
+            for (unsigned char v : got) wrong += " " + std::to_string(v);
+            wrong += std::string(", drawn as '") + c + "'";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
 }
 
 TEST_F(HostTest, UpdatePixelsLandsInclusiveRectanglesBottomUp) {
@@ -58,36 +106,25 @@
     }
     // The bounds go left, right, bottom, top, and both ends count.
     ASSERT_TRUE(VRenderView::updatePixels(2, 4, 1, 2, pixels.data()));
-    for (unsigned y = 0; y < 4; ++y) {
-        for (unsigned x = 0; x < 8; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const unsigned char* p = viewPixel(x, y);
-            // Pixels outside the rectangle must still be zero in all four channels, alpha
-            // included.
-            bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
-            EXPECT_EQ(p[0], inside ? 10 * x : 0u);
-            EXPECT_EQ(p[1], inside ? 10 * y : 0u);
-            EXPECT_EQ(p[2], inside ? 7 : 0);
-            EXPECT_EQ(p[3], inside ? 255 : 0);
-        }
-    }
+    Legend legend{{'a', {20, 10, 7, 255}}, {'b', {30, 10, 7, 255}}, {'c', {40, 10, 7, 255}},
+                  {'d', {20, 20, 7, 255}}, {'e', {30, 20, 7, 255}}, {'f', {40, 20, 7, 255}}};
+    // Pixels outside the rectangle must still be zero in all four channels, alpha included.
+    EXPECT_TRUE(shows(viewPicture(), {"........", "..def...", "..abc...", "........"}, legend));
     // One pixel: values are clamped and floored; HDR values are 0 to 1.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One value for each conversion case: 300 clamps to 255, -5 to 0, NaN becomes 0 and 12.9 drops
     // its fraction to 12.
     VRenderPixel odd{300.0f, -5.0f, nan, 12.9f};
     ASSERT_TRUE(VRenderView::updatePixels(7, 7, 3, 3, &odd));
-    EXPECT_EQ(viewPixel(7, 3)[0], 255);
-    EXPECT_EQ(viewPixel(7, 3)[1], 0);
-    EXPECT_EQ(viewPixel(7, 3)[2], 0);
-    EXPECT_EQ(viewPixel(7, 3)[3], 12);
+    // The rectangle painted before must survive both one-pixel writes.
+    legend['o'] = {255, 0, 0, 12};
+    EXPECT_TRUE(shows(viewPicture(), {".......o", "..def...", "..abc...", "........"}, legend));
     VRenderPixel hdr{0.5f, 1.0f, 2.0f, 0.0f};
     // With the HDR flag, values are scaled by 255 first: 0.5 gives 127.5, floored to 127, and 2.0
     // clamps to 255.
     ASSERT_TRUE(VRenderView::updatePixels(0, 0, 0, 0, &hdr, true));
-    EXPECT_EQ(viewPixel(0, 0)[0], 127);
-    EXPECT_EQ(viewPixel(0, 0)[1], 255);
-    EXPECT_EQ(viewPixel(0, 0)[2], 255);
+    legend['h'] = {127, 255, 255, 0};
+    EXPECT_TRUE(shows(viewPicture(), {".......o", "..def...", "..abc...", "h......."}, legend));
     ASSERT_TRUE(VRenderView::refresh(0, 7, 0, 3));
     ASSERT_TRUE(VRenderView::endRender());
     EXPECT_TRUE(RenderRecord::image().ended);
@@ -101,11 +138,10 @@
     ASSERT_TRUE(VRenderView::endRender());
     // Same image size, with the region at columns 1..3 and rows 2..4.
     ASSERT_TRUE(VRenderView::startRegionRender(6, 6, 1, 3, 2, 4));
-    // The region is cleared, the rest of the previous image stays.
-    EXPECT_EQ(viewPixel(2, 3)[0], 0);
-    EXPECT_EQ(viewPixel(0, 0)[0], 50);
-    // Column 4 is one past the region's right edge, so it keeps the old value.
-    EXPECT_EQ(viewPixel(4, 4)[0], 50);
+    // The region is cleared, alpha included; the rest of the previous image stays, right up to the
+    // region's edges.
+    const Legend legend{{'k', {50, 50, 50, 255}}, {'R', {200, 0, 0, 255}}};
+    EXPECT_TRUE(shows(viewPicture(), {"kkkkkk", "k...kk", "k...kk", "k...kk", "kkkkkk", "kkkkkk"}, legend));
     VRenderPixel one{200, 0, 0, 255};
     struct Case {
         unsigned l, r, b, t;
@@ -120,11 +156,9 @@
                      std::to_string(c.t));
         EXPECT_EQ(bool(VRenderView::updatePixels(c.l, c.r, c.b, c.t, &one)), c.ok);
     }
-    EXPECT_EQ(viewPixel(1, 2)[0], 200);
-    EXPECT_EQ(viewPixel(3, 4)[0], 200);
-    // The refused rectangle 0..1 on row 2 reached into the region, yet its outside pixel is
-    // untouched.
-    EXPECT_EQ(viewPixel(0, 2)[0], 50);
+    // Only the two accepted corners are painted. The refused rectangle 0..1 on row 2 reached into
+    // the region, yet its outside pixel is untouched.
+    EXPECT_TRUE(shows(viewPicture(), {"kkkkkk", "k..Rkk", "k...kk", "kR..kk", "kkkkkk", "kkkkkk"}, legend));
     const auto& calls = RenderRecord::viewCalls();
     // Failed calls are recorded too. Entries 0 to 2 are the full render, 3 starts the region, and
     // 4 onwards are the cases in order, so entry 6 is the first refused one.
@@ -136,7 +170,8 @@
 }
 
 TEST_F(HostTest, RenderViewCallsOutOfOrderFail) {
-    VRenderPixel p{};
+    // Red rather than zero, so that a refused call that painted anyway would show at the end.
+    VRenderPixel p{255, 0, 0, 255};
     // No render has been started yet, so each call that needs an open one must fail.
     EXPECT_FALSE(VRenderView::updatePixels(0, 0, 0, 0, &p));
     EXPECT_FALSE(VRenderView::refresh(0, 0, 0, 0));
@@ -155,6 +190,26 @@
     // Ending closes the render, so painting and a second end fail as they did at the start.
     EXPECT_FALSE(VRenderView::updatePixels(0, 0, 0, 0, &p));
     EXPECT_FALSE(VRenderView::endRender());
+    EXPECT_TRUE(shows(viewPicture(), {"....", "....", "....", "...."}, Legend{}));
+}
+
+TEST_F(HostTest, ANewRenderStartsEmptyAtItsOwnSize) {
+    const Legend legend{{'R', {255, 0, 0, 255}}};
+    std::vector<VRenderPixel> red(8, VRenderPixel{255, 0, 0, 255});
+    ASSERT_TRUE(VRenderView::startRender(4, 2));
+    ASSERT_TRUE(VRenderView::updatePixels(0, 3, 0, 1, red.data()));
+    ASSERT_TRUE(VRenderView::endRender());
+    EXPECT_TRUE(shows(viewPicture(), {"RRRR", "RRRR"}, legend));
+    // Narrower and taller, so neither the old size nor the old pixels can pass for the new image.
+    ASSERT_TRUE(VRenderView::startRender(2, 3));
+    EXPECT_TRUE(shows(viewPicture(), {"..", "..", ".."}, legend));
+    ASSERT_TRUE(VRenderView::updatePixels(1, 1, 2, 2, red.data()));
+    ASSERT_TRUE(VRenderView::endRender());
+    EXPECT_TRUE(shows(viewPicture(), {".R", "..", ".."}, legend));
+    // The same size again is a new image too.
+    ASSERT_TRUE(VRenderView::startRender(2, 3));
+    EXPECT_TRUE(shows(viewPicture(), {"..", "..", ".."}, legend));
+    ASSERT_TRUE(VRenderView::endRender());
 }
 
 TEST_F(HostTest, BatchModeHasNoRenderView) {
@@ -196,17 +251,35 @@
     ASSERT_TRUE(VRenderView::endRender());
     std::string file = ::testing::TempDir() + "vexahost-view.png", error;
     ASSERT_TRUE(RenderRecord::savePng(file, error)) << error;
-    unsigned w = 0, h = 0;
-    std::vector<unsigned char> rgba;
-    ASSERT_TRUE(readPng(file, w, h, rgba));
-    ASSERT_EQ(w, 3u);
-    ASSERT_EQ(h, 2u);
-    // PNG row 1 is the view's row 0.
-    EXPECT_EQ(std::vector<unsigned char>(rgba.begin() + 12, rgba.begin() + 16), (std::vector<unsigned char>{255, 0, 0, 255}));
-    // A row is 3 * 4 = 12 bytes, so bytes 8 to 11 are the third pixel of the top row, the view's
-    // (2, 1). Its alpha of 128 must come through unchanged.
-    EXPECT_EQ(std::vector<unsigned char>(rgba.begin() + 8, rgba.begin() + 12), (std::vector<unsigned char>{0, 0, 255, 128}));
+    Picture saved;
+    ASSERT_TRUE(readPng(file, saved.width, saved.height, saved.rgba));
+    // PNG row 1 is the view's row 0. The alpha of 128 must come through unchanged.
+    const Legend legend{{'R', {255, 0, 0, 255}}, {'b', {0, 0, 255, 128}}};
+    EXPECT_TRUE(shows(saved, {"..b", "R.."}, legend));
     EXPECT_FALSE(RenderRecord::savePng("/nonexistent/dir/x.png", error));
+    std::remove(file.c_str());
+}
+
+TEST_F(HostTest, SavedPngHoldsTheWholeImageOfARegionRender) {
+    const Legend legend{{'k', {50, 50, 50, 255}}, {'R', {200, 0, 0, 255}}};
+    std::string file = ::testing::TempDir() + "vexahost-region.png", error;
+    std::vector<VRenderPixel> all(12, VRenderPixel{50, 50, 50, 255});
+    ASSERT_TRUE(VRenderView::startRender(4, 3));
+    ASSERT_TRUE(VRenderView::updatePixels(0, 3, 0, 2, all.data()));
+    ASSERT_TRUE(VRenderView::endRender());
+    ASSERT_TRUE(RenderRecord::savePng(file, error)) << error;
+    Picture saved;
+    ASSERT_TRUE(readPng(file, saved.width, saved.height, saved.rgba));
+    EXPECT_TRUE(shows(saved, {"kkkk", "kkkk", "kkkk"}, legend));
+    // Columns 1..2, rows 0..1, with only the region's upper-right pixel painted.
+    VRenderPixel one{200, 0, 0, 255};
+    ASSERT_TRUE(VRenderView::startRegionRender(4, 3, 1, 2, 0, 1));
+    ASSERT_TRUE(VRenderView::updatePixels(2, 2, 1, 1, &one));
+    ASSERT_TRUE(VRenderView::endRender());
+    // The second save goes over the first file.
+    ASSERT_TRUE(RenderRecord::savePng(file, error)) << error;
+    ASSERT_TRUE(readPng(file, saved.width, saved.height, saved.rgba));
+    EXPECT_TRUE(shows(saved, {"kkkk", "k.Rk", "k..k"}, legend));
     std::remove(file.c_str());
 }
 
@@ -225,10 +298,8 @@
                                                                    "updatePixels 2 3 1 1", "refresh 0 3 0 1",
                                                                    "endRender"}));
     EXPECT_EQ(RenderRecord::progress(), (std::vector<std::pair<std::string, int>>{{"paint", -1111}, {"paint", 100}}));
-    EXPECT_EQ(viewPixel(1, 0)[0], 255);
-    EXPECT_EQ(viewPixel(3, 1)[1], 255);
-    // The upper-left quarter is never painted, so its alpha stays 0.
-    EXPECT_EQ(viewPixel(0, 1)[3], 0);
+    // The other two quarters are never painted, so they stay empty, alpha included.
+    EXPECT_TRUE(shows(viewPicture(), {"..GG", "RR.."}, kPainted));
 
     vexahost::Session::setBatch(true);
     vexahost::Session::clearRecords();
@@ -248,20 +319,10 @@
     HostRun run = runHost("--png " + file + " " + HOST_TEST_PLUGIN + " " + scene + " -c 'hostTestPaint 6 4'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("painted"), std::string::npos) << run.output;
-    unsigned w = 0, h = 0;
-    std::vector<unsigned char> rgba;
-    ASSERT_TRUE(readPng(file, w, h, rgba));
-    ASSERT_EQ(w, 6u);
-    ASSERT_EQ(h, 4u);
-    // Here row 0 is the top one, as in the PNG.
-    auto pixel = [&](unsigned x, unsigned row) {
-        const unsigned char* p = rgba.data() + (size_t(row) * w + x) * 4;
-        return std::vector<unsigned char>(p, p + 4);
-    };
+    Picture saved;
+    ASSERT_TRUE(readPng(file, saved.width, saved.height, saved.rgba));
     // The lower-left quarter is red, the upper-right green, the rest empty.
-    EXPECT_EQ(pixel(0, 3), (std::vector<unsigned char>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(5, 0), (std::vector<unsigned char>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(0, 0), (std::vector<unsigned char>{0, 0, 0, 0}));
+    EXPECT_TRUE(shows(saved, {"...GGG", "...GGG", "RRR...", "RRR..."}, kPainted));
     std::remove(file.c_str());
 
     // The command fails in batch mode and the save then finds no image; both errors must be
